The export tests leave gaps in what reaches the user. diagnosticSummary takes a tail length, yet no test passes one, neither for the whole log nor for the current session. For a long log, only the first and last lines of the tail are checked. In the archive, rotated logs are checked by name but not by content. listLogFiles is only tried on a folder that does not exist. Please cover these cases, including logs right at the length limit, so that a diagnosis never rests on missing or swapped log lines unnoticed.

The export exists so that somebody can diagnose a problem from a summary and a few log files, so the tests should say exactly which lines and which files arrive. At several points they say less than that. I want to close those gaps without touching the program, which means that each new expectation has to follow from the documented behaviour or from text that the tests already confirm.

The clearest gap is the tail length. diagnosticSummary is declared with two parameters, currentSessionOnly and tailLines, and the second defaults to 100. The tests use that default, so an implementation that ignored tailLines and always took 100 lines would satisfy them. The declaration promises the last tailLines lines, and that promise deserves a test of its own.

The second gap is in the long-log case. With a log of 500 lines, the present checks ask for the section line "--- latest.log (last 100 of 500 lines) ---" followed by "line 401", and for a summary that ends in "line 500". A summary that went from line 401 straight to line 500, with the 98 lines between them lost, would pass both. I want the second check to compare the section line and all 100 lines, from 401 to 500, in one piece. The first check stays, because it spells out the expected text by hand.

To write such expectations briefly, I need numbered lines that start somewhere other than 1. numberedLines always counts from 1, so I move its loop into numberedRange, which takes a first and a last number, and let numberedLines call it with 1 and its count. I considered a third, defaulted parameter on numberedLines, but a call such as numberedLines(500, "\n", 401) would put the start after the end and force the line ending to be spelled out. With the separate helper, the existing calls keep their form and their result.

On top of that I put tailSection, which takes the number of lines shown and the total, and returns the section line plus the expected lines. For 5 shown of 12, it gives "--- latest.log (last 5 of 12 lines) ---" and then line 8 to line 12, because the range starts at 12 - 5 + 1. A helper that computes expectations can hide a mistake of its own, which is another reason to keep the literal check for the 500-line log beside it.

The new tail test writes 12 lines and asks for 1, 5, 11, 12 and 13 of them. The first two show that the argument is respected at all. The last three surround the point where the limit meets the size of the log: 11 must leave out only "line 1", while 12 and 13 must both give "last 12 of 12 lines" and the whole log. An off-by-one error in the tail would show up at one of these values.

The default length has the same boundary, so the test also writes logs of 100 and 101 lines and calls diagnosticSummary without arguments. The first must be complete, and the second must start at "line 2" under "last 100 of 101 lines". This ties the documented default of 100 to an exact result, where a log of 500 lines alone says little about the boundary.

The tail length also has to work together with the restriction to the current session. I use a log of eight lines: a header line, two old lines, a two-line header block, and then "new 1" to "new 3". A tail of 2 must show "new 2" and "new 3" directly below the section line. A tail of 6 is the more interesting case, because the last six lines of the file reach back to "old 2". The session has three lines, so the summary must say "current session 3 of 3 lines" and show those three.

For the tail of 2, I deliberately compare only from " lines) ---" onwards. The section line probably reads "current session 2 of 3 lines" there, but the text confirmed so far has equal numbers on both sides, as in "0 of 0", so it does not settle what the second number means when the session is cut. The shown lines are what matters, and the partial comparison still fails if "new 1" slips in.

currentSessionLines gets two direct cases next to the one without a header. A list with "old", a two-line header block and "new" must give just "new", and a list that holds a single header line must give an empty list. Both follow from the declared rule that the session is what comes after the last header block. They also locate a failure better than a whole summary does, since no file or task is involved.

In the archive test, the two rotated entries are compared by name while the bytes are compared for latest.log alone. If the program stored "older" under the name of the oldest log and the reverse, the present checks would pass. I add the expected bytes for both, "oldest\n" for the entry of 1 March and "older\n" for that of 7 March. I also require the summary entry to end in "now\n", which shows that it was built from the same latest.log. That holds whether the archive's summary covers the whole log or the current session.

listLogFiles is declared to return full paths of the .log files directly in a folder, the rotated ones in time order and then latest.log. The new test writes the files newest first and includes a pair of names on either side of a year change, so the expected order differs from the order of creation. It also puts a text file beside them and a log into a folder below, and neither may be listed. Once latest.log is removed, the two rotated paths must remain. I keep the nested log out of the archive test, because the declaration of exportLogArchive says just "every log file"; it probably relies on the same list, but the rule about the folder is stated for listLogFiles.

The full paths are needed in the list test, so a small logPath helper builds them, and writeLog and the removal of latest.log use it too. The comment at the top says that each test runs the export task to its end with awaitTask, which the list test does not do, so that sentence has to change as well. It should also mention that the caller can choose the length of the tail. No new include is needed, since QDir, QFile and the string types are already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests what a user can export for diagnosis: a text summary with the session's header lines and
- * the end of latest.log, and a zip archive with that summary and the log files. The fixture points
- * the global log session at a temporary folder; each test fills it and runs the export task to its
- * end with awaitTask. Archives are read back entry by entry, and one is also tested with the unzip
- * program.
+ * the end of latest.log, whose length the caller can choose, and a zip archive with that summary
+ * and the log files. The fixture points the global log session at a temporary folder, which a test
+ * can fill before it runs an export task to its end with awaitTask or asks for the list of logs.
+ * Archives are read back entry by entry, and one is also tested with the unzip program.
  */
 #include "logging/log_export.h"
 
@@ -32,16 +32,29 @@
   }
   ~LogExportTest() override { logSession() = saved_; }
 
+  QString logPath(const QString& name) const { return QDir(logs_.path()).filePath(name); }
+
   void writeLog(const QString& name, const QByteArray& bytes) const {
-    QFile file(QDir(logs_.path()).filePath(name));
+    QFile file(logPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
 
+  static QByteArray numberedRange(int first, int last, const char* ending = "\n") {
+    QByteArray text;
+    for (int i = first; i <= last; ++i) text += "line " + QByteArray::number(i) + ending;
+    return text;
+  }
+
   static QByteArray numberedLines(int count, const char* ending = "\n") {
-    QByteArray text;
-    for (int i = 1; i <= count; ++i) text += "line " + QByteArray::number(i) + ending;
-    return text;
+    return numberedRange(1, count, ending);
+  }
+
+  // How a summary must end when latest.log holds numberedLines(total) and its last `shown` lines
+  // are included.
+  static QString tailSection(int shown, int total) {
+    return QStringLiteral("--- latest.log (last %1 of %2 lines) ---\n").arg(shown).arg(total) +
+           QString::fromUtf8(numberedRange(total - shown + 1, total));
   }
 
   QTemporaryDir logs_;
@@ -65,10 +78,26 @@
   writeLog("latest.log", numberedLines(500));
   const QString longLog = awaitTask(diagnosticSummary());
   EXPECT_TRUE(longLog.contains("--- latest.log (last 100 of 500 lines) ---\nline 401\n"));
-  EXPECT_TRUE(longLog.endsWith("line 500\n"));
-
-  QFile::remove(QDir(logs_.path()).filePath("latest.log"));
+  EXPECT_TRUE(longLog.endsWith(tailSection(100, 500)));
+
+  QFile::remove(logPath("latest.log"));
   EXPECT_TRUE(awaitTask(diagnosticSummary()).endsWith("qt=6.4.2\n--- latest.log not found ---\n"));
+}
+
+TEST_F(LogExportTest, TheCallerChoosesTheLengthOfTheTail) {
+  writeLog("latest.log", numberedLines(12));
+  EXPECT_TRUE(awaitTask(diagnosticSummary(false, 1)).endsWith(tailSection(1, 12)));
+  EXPECT_TRUE(awaitTask(diagnosticSummary(false, 5)).endsWith(tailSection(5, 12)));
+  // One line less than the log has, exactly as many, and one more than there are.
+  EXPECT_TRUE(awaitTask(diagnosticSummary(false, 11)).endsWith(tailSection(11, 12)));
+  EXPECT_TRUE(awaitTask(diagnosticSummary(false, 12)).endsWith(tailSection(12, 12)));
+  EXPECT_TRUE(awaitTask(diagnosticSummary(false, 13)).endsWith(tailSection(12, 12)));
+
+  // The same boundary for the default length of 100 lines.
+  writeLog("latest.log", numberedLines(100));
+  EXPECT_TRUE(awaitTask(diagnosticSummary()).endsWith(tailSection(100, 100)));
+  writeLog("latest.log", numberedLines(101));
+  EXPECT_TRUE(awaitTask(diagnosticSummary()).endsWith(tailSection(100, 101)));
 }
 
 TEST_F(LogExportTest, TheCurrentSessionStartsAfterTheLastHeaderBlock) {
@@ -83,6 +112,18 @@
   EXPECT_TRUE(awaitTask(diagnosticSummary(true))
                   .endsWith("--- latest.log (current session 0 of 0 lines) ---\n"));
   EXPECT_EQ(currentSessionLines({"a", "b"}), (QStringList{"a", "b"})) << "no header: all lines";
+  EXPECT_EQ(currentSessionLines({"old", "# app=voxtrail", "# qt=6.4", "new"}), QStringList{"new"});
+  EXPECT_EQ(currentSessionLines({"# app=voxtrail"}), QStringList()) << "nothing after the header";
+}
+
+TEST_F(LogExportTest, TheChosenTailStaysWithinTheCurrentSession) {
+  writeLog("latest.log",
+           "# app=voxtrail\nold 1\nold 2\n# app=voxtrail\n# qt=6.4\nnew 1\nnew 2\nnew 3\n");
+  EXPECT_TRUE(awaitTask(diagnosticSummary(true, 2)).endsWith(" lines) ---\nnew 2\nnew 3\n"));
+  // The last six lines of the file reach back to "old 2", which is not part of the session.
+  EXPECT_TRUE(awaitTask(diagnosticSummary(true, 6))
+                  .endsWith("--- latest.log (current session 3 of 3 lines) ---\n"
+                            "new 1\nnew 2\nnew 3\n"));
 }
 
 TEST_F(LogExportTest, TheArchiveHoldsTheSummaryThenEveryLogFileOldestFirst) {
@@ -103,8 +144,11 @@
   ASSERT_EQ(contents.size(), 4);
   EXPECT_EQ(contents[0].name, "diagnostic-summary.txt");
   EXPECT_TRUE(contents[0].bytes.startsWith("Voxtrail diagnostic summary\n"));
+  EXPECT_TRUE(contents[0].bytes.endsWith("now\n"));
   EXPECT_EQ(contents[1].name, "logs/2025-03-01-08-00-00-000.log");
+  EXPECT_EQ(contents[1].bytes, "oldest\n");
   EXPECT_EQ(contents[2].name, "logs/2025-03-07-21-05-09-042.log");
+  EXPECT_EQ(contents[2].bytes, "older\n");
   EXPECT_EQ(contents[3].name, "logs/latest.log");
   EXPECT_EQ(contents[3].bytes, "now\n");
   for (const ZipContent& content : contents) {
@@ -118,6 +162,24 @@
   unzip.start("unzip", {"-t", target});
   ASSERT_TRUE(unzip.waitForFinished(30000));
   EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+}
+
+TEST_F(LogExportTest, TheListHoldsTheLogsDirectlyInTheFolderOldestFirst) {
+  // Written newest first, with a change of year between the two dated names. Neither notes.txt nor
+  // the log in the folder below belongs in the list.
+  writeLog("latest.log", "now\n");
+  writeLog("2025-03-07-21-05-09-042.log", "older\n");
+  writeLog("2024-12-31-23-59-59-999.log", "oldest\n");
+  writeLog("notes.txt", "not a log\n");
+  ASSERT_TRUE(QDir(logs_.path()).mkdir("nested"));
+  writeLog("nested/2025-01-01-00-00-00-000.log", "nested\n");
+
+  const QString oldest = logPath("2024-12-31-23-59-59-999.log");
+  const QString older = logPath("2025-03-07-21-05-09-042.log");
+  EXPECT_EQ(listLogFiles(logs_.path()), (QStringList{oldest, older, logPath("latest.log")}));
+
+  ASSERT_TRUE(QFile::remove(logPath("latest.log")));
+  EXPECT_EQ(listLogFiles(logs_.path()), (QStringList{oldest, older}));
 }
 
 TEST_F(LogExportTest, AMissingFolderGivesTheSummaryAlone) {
